On a world-space canvas, a RectMask that reaches behind the camera clips its descendants to the wrong rectangle. The corners behind the camera come out mirrored on the frame, so content that is inside the mask and in view can vanish, and content outside it can show. The clip should cover the part of the mask in front of the camera, apart from a sliver right at the camera. A mask with no part in front of the camera should hide everything under it. Clips of overlay canvases, and of masks well in front of the camera, must stay as they are.

FrameBounds turns a mask's rectangle into a clip on the frame. It maps the four world corners with worldToFrame.MultiplyPoint and takes the smallest and largest x and y. That is correct as long as the four mapped points really describe where the rectangle appears. For an overlay canvas the matrix is the identity, so they do.

For a world-space canvas the matrix contains the camera's projection, and MultiplyPoint does a perspective divide. The divisor is the homogeneous w, which is positive in front of the camera and negative behind it. Dividing by a negative w flips the signs of x and y, so a corner behind the camera lands on the opposite side of the frame. The present loop has no check for this, and it feeds the mirrored point into the bounds like any other.

A concrete case shows the effect. I take a simple matrix that maps (x, y, z) to (100x/z, 100y/z), so that w equals z. The mask has the corners (1, 1, -1), (1, 1, 4), (2, 1, 4) and (2, 1, -1), so two of them are behind the camera. With a plain divide, the present code gets the points (-100, -100), (25, 25), (50, 25) and (-200, -100), and therefore the clip {-200, -100, 250, 125}. The point (1.5, 1, 1) lies inside the mask and in front of the camera, and it maps to (150, 100). That is outside the clip, so a graphic there is cut away although it should show.

Dropping the corners behind the camera and bounding the rest is not enough. In the example only (25, 25) and (50, 25) would remain, which gives a clip of zero height. The visible part of the rectangle continues towards the camera, and its projection spreads far across the frame. The bounds therefore need the points where the edges of the rectangle leave the region in front of the camera.

So I cut the rectangle against a plane of constant w just in front of the camera, before the divide. The corners come in the order bottom-left, top-left, top-right, bottom-right, so consecutive corners, with the last joined to the first, are the four edges. A corner with enough w contributes its mapped point. An edge whose ends lie on different sides of the plane contributes the point where it crosses. Since w is an affine function of the world position, Vector3::Lerp with t = (kMinFrameW - w[i]) / (w[next] - w[i]) finds that point. The denominator cannot be zero there, because the two w values are on different sides of the limit.

In the example the crossings are (1, 1, 0.01) and (2, 1, 0.01), which map to about (10000, 10000) and (20000, 10000). Together with (25, 25) and (50, 25) the clip becomes about {25, 25, 19975, 9975}. It contains (150, 100), so the graphic shows. The projection of the remaining polygon is convex, so its vertices are enough to bound it.

The limit has to be above zero, because the divide blows up as w approaches it. I choose 0.01. A much smaller value would give coordinates so large that a Rect, which stores an edge and a width as floats, would lose whole fractions of a pixel when the far edge is recomputed as x plus width. The price is that the sliver of a mask with w below 0.01 does not count. The camera's near plane is probably farther out than that, so nothing drawable should be lost, but the value is worth comparing with the near plane in use.

If no corner reaches the limit, no edge crosses it either, and the box stays empty. FrameBounds then returns a zero rectangle. Today such a mask gives finite but mirrored bounds, which may sit in the middle of the frame. An empty clip is a value the traversal can already produce, as Intersect returns a zero width or height for rectangles that do not meet. Intersecting anything with a zero rectangle also stays empty, so nested masks need no special handling.

I consider leaving out the graphics under an empty clip altogether in BuildDrawList, and decide against it. Masks that do not overlap already lead to an empty clip there, and skipping would change the item list for them too, which is a separate matter. The lambda keeps passing the clip to SetClip as it does now, and I only state in its comment that an empty one goes the same way.

Results for ordinary masks must not move. With the identity matrix w is 1 for every point, so all four corners are mapped with the same MultiplyPoint call and no edge is cut. A mask with the corners (80, 10), (80, 110), (180, 110) and (180, 10) gives {80, 10, 100, 100} both before and after. The same holds under a perspective matrix when every corner has a w of at least 0.01. EventSystem walks canvases with the identity, so pointer hits keep their clips, and RenderSystem passes either the identity or a toFrame matrix to BuildDrawList.

The minimum and maximum now start from whichever point comes first, since corner 0 may be behind the camera. A small FrameBox with an empty flag handles that better than starting values of plus and minus infinity, because the empty case is then explicit when it is converted to a Rect. The comment claiming that all four corners are mapped also has to go, while the remark that a rotated mask gets a box larger than its outline still applies.

Tests should call Walk or BuildDrawList with a hand-made matrix whose fourth row makes w equal z. One case pins the example above, with a tolerance for the two large crossing coordinates. A second puts the whole mask at negative z and expects a clip of zero size. A third keeps all corners in front and expects the plain bounds of the mapped corners, so that the cut cannot disturb the common case.

@@ -2,7 +2,8 @@
  * Walks a canvas's tree depth first and hands each enabled graphic to a visitor with the alpha,
  * raycast flag and clip that reach it. Walk gathers what the objects above the canvas contribute,
  * then WalkNode adds each object's groups and masks on the way down. BuildDrawList is one such
- * visitor: it sets the clip, then lets the graphic add its own shapes.
+ * visitor: it sets the clip, then lets the graphic add its own shapes. On a world-space canvas a
+ * mask can reach behind the camera; only its part in front of the camera makes the clip.
  */
 #include "platform/ui/UiTraversal.h"
 
@@ -20,6 +21,11 @@
 namespace Platform {
 namespace {
 
+// Points with a smaller w than this count as behind the camera. It is above zero because the
+// perspective divide grows without limit towards the camera; at 0.01 the results are still small
+// enough for a float to hold them to a fraction of a pixel.
+constexpr float kMinFrameW = 0.01f;
+
 // {0, 0, 100, 50} and {80, 10, 100, 100} give {80, 10, 20, 40}. Rectangles that do not meet give a
 // zero width or height, not a negative one.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -29,22 +35,58 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// Bounds on the frame of a rectangle's corners.
+// The box around the points added so far.
+struct FrameBox {
+    float mMinX = 0.f, mMaxX = 0.f, mMinY = 0.f, mMaxY = 0.f;
+    bool mEmpty = true;  // no point added yet
+
+    void Add(const Vector3& p) {
+        if (mEmpty) {
+            mMinX = mMaxX = p.x;
+            mMinY = mMaxY = p.y;
+            mEmpty = false;
+            return;
+        }
+        mMinX = std::min(mMinX, p.x);
+        mMaxX = std::max(mMaxX, p.x);
+        mMinY = std::min(mMinY, p.y);
+        mMaxY = std::max(mMaxY, p.y);
+    }
+    // A zero rectangle when no point was added.
+    Rect ToRect() const {
+        if (mEmpty) return {};
+        return {mMinX, mMinY, mMaxX - mMinX, mMaxY - mMinY};
+    }
+};
+
+// The w that the perspective divide uses for a world point: negative behind the camera, and 1
+// everywhere under the identity.
+float FrameW(const Matrix4& worldToFrame, const Vector3& p) {
+    return worldToFrame.At(3, 0) * p.x + worldToFrame.At(3, 1) * p.y +
+           worldToFrame.At(3, 2) * p.z + worldToFrame.At(3, 3);
+}
+
+// Bounds on the frame of the part of a rectangle in front of the camera; a zero rectangle when
+// all of it is behind.
 Rect FrameBounds(const RectTransform& rt, const Matrix4& worldToFrame) {
-    // A rotated rectangle can have its extremes at any corner, so all four are mapped. The result
-    // is an axis-aligned box, which is larger than the outline of a rotated mask.
+    // A rotated rectangle can have its extremes at any corner, so every corner in front counts.
+    // The result is an axis-aligned box, which is larger than the outline of a rotated mask.
     Vector3 corners[4];
     rt.GetWorldCorners(corners);
-    Vector3 first = worldToFrame.MultiplyPoint(corners[0]);
-    float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
-    for (int i = 1; i < 4; ++i) {
-        Vector3 p = worldToFrame.MultiplyPoint(corners[i]);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    float w[4];
+    for (int i = 0; i < 4; ++i) w[i] = FrameW(worldToFrame, corners[i]);
+    FrameBox box;
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;  // the corners go round, so this is the other end of an edge
+        bool inFront = w[i] >= kMinFrameW;
+        if (inFront) box.Add(worldToFrame.MultiplyPoint(corners[i]));
+        if (inFront == (w[next] >= kMinFrameW)) continue;
+        // The edge passes the camera. A corner behind it would be mirrored by the divide, so the
+        // point where the edge reaches the limit stands in for it.
+        float t = (kMinFrameW - w[i]) / (w[next] - w[i]);
+        box.Add(worldToFrame.MultiplyPoint(Vector3::Lerp(corners[i], corners[next], t)));
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return box.ToRect();
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
     if (rt) {
         for (const RectMask* mask : go.GetComponents<RectMask>()) {
             if (!mask->Enabled()) continue;
+            // Empty for a mask wholly behind the camera. The clip then stays empty further down,
+            // so nothing below the mask shows.
             Rect bounds = FrameBounds(*rt, worldToFrame);
             state.mClip = state.mClipped ? Intersect(state.mClip, bounds) : bounds;
             state.mClipped = true;
@@ -104,7 +148,7 @@
     Walk(canvas, worldToFrame, [&](const Graphic& g, const UiNodeState& state) {
         if (state.mAlpha <= 0.f || g.DrawColor(state.mAlpha).a <= 0.f) return;  // invisible
         // Set only for graphics that passed the test above, so invisible ones leave no clip items
-        // behind.
+        // behind. An empty clip, as from a mask behind the camera, is set like any other.
         out.SetClip(state.mClipped ? &state.mClip : nullptr);
         // Graphics give their rectangles in local space; this matrix takes them through world
         // space to frame pixels.
